The goods list of the customer return picker can still show goods that another operator has deleted since the list was read. Picking such goods, singly, in a multiple selection or by the direct double click, adds a working row with no unit, no barcode and a zero `ts_lsj`, or opens the line editor on a code that has no record. A return must not receive lines for goods that no longer exist. Such a pick should be left out, the remaining picks should still be added, and the goods list should be refreshed so that it stops offering them.

The weak point is in `AddGoods`. It looks up `dw_name`, `g_sptm` and `g_lsj` in `jxc_goods` by the goods code, and when the result is empty it carries on. The three ternaries on `row.isEmpty()` replace the missing values with a zero `ts_lsj`, an empty `dw_name` and an empty `g_sptm`. An absent goods record is therefore treated as a goods with blank fields, and `appendWorkingRow` runs in both cases.

This state is easy to reach. The goods list is a set of rows read earlier, while the lookup goes to the database at the moment of the pick. If another operator deletes the goods in between, the grid still gives its code and the lookup finds no row. The bad row then travels on: when the picks are accepted, working rows that carry a goods code are copied into the document's lines, and only rows without a code are dropped. A code whose goods is gone passes that test.

Three routes lead here. `pickRows` with several rows calls `AddGoods` for each one. `AutoSelect` calls it for the focused row. `pickRows` with a single row does not call it at all, but hands the code to `openLineEditorFor` with the mode `xsth_add`, so the editor opens for goods that has no record. A guard in `AddGoods` alone would leave that last route as it is.

Take a selection of two rows with the codes A01 and A02, where the record of A02 has been deleted. At present two working rows are appended, and the one for A02 has quantity 1, `ts_lsj` 0.0, an empty unit and an empty barcode. With the change only A01 is appended, the working grid is reopened once as before, and the goods list is read again. If A02 is picked alone, the present code opens the editor on A02, whereas the new code refreshes the list and puts the focus in the search box.

I move the lookup into a small file-local function, `pickedGoodsRecord`, which keeps the same statement and returns an empty result for an empty code without asking the database. `AddGoods` calls it first and returns when there is no record, before it works out any price or cost. Once that check has passed, the three ternaries have no purpose, and the values can be read from the record directly.

`AddGoods` returns `void`, and it is a public member declared in the header, so it cannot tell its caller that it added nothing. I do not want to change that declaration for this purpose. The callers need the answer themselves, because they decide whether the goods list is out of date. A second local function, `existingGoods`, therefore turns the picked rows into the codes that still have a record, in the same order. Fewer codes than rows means that the list is stale.

The price of this is a second lookup per directly added pick, once in `existingGoods` and once in `AddGoods`. I accept it, since it is one select by goods code beside the price and cost work that each such pick already does. The check in `AddGoods` also has its own value: it covers a direct call, and it covers goods deleted between the two lookups. Comparing the number of working rows before and after would save the select, but it would derive the answer from an unrelated list.

I considered calling `requery` from `AddGoods` itself. A selection with several deleted goods would then read the list once for each of them, and the refresh would happen in the middle of the loop in `pickRows`, which takes its codes from the grid by row number. After a refresh those numbers can belong to other goods. Collecting every code first and refreshing at most once, after the adding, avoids both problems.

The choice between direct adding and the editor must stay tied to the number of rows the user picked. If two rows are selected and one goods is gone, the remaining goods is still added directly with the default quantity. Deciding by the number of surviving codes would open the editor in the middle of what the user meant as a bulk pick. For that reason the condition stays `rows.size() > 1`, and only the loop runs over the codes.

An empty code is the other input worth covering. The list is read a page at a time, and a row whose page has not been read holds no values, so a large selection could probably yield empty codes; whether `value` reads the page on demand still has to be checked. At present an empty code would go through `AddGoods` like any other. Under the new lines it counts as goods without a record, so no working row is made from it and the list is refreshed.

I show no message. Nothing in these lines displays one, and a dialog for each missing goods would be a nuisance in a bulk pick. The refresh is the feedback, since the deleted goods leaves the list. For picks whose goods all exist, `requery` is not called, the same values are written, and `openWorkingRows` runs where it ran before. The comment at the top of the file says that a pick either becomes a working row or passes through the editor, so it needs a sentence for the third outcome.

A test should activate the picker, delete a goods record behind the list, and then pick. With two selected rows it should find one working row, for the goods that remains, and a goods list without the deleted one. With only the deleted row picked, the working rows should be unchanged and the editor should not open. `AutoSelect` on the deleted row and a direct `AddGoods` call with an empty code should both add nothing. An ordinary pick should still write the unit, the barcode and `ts_lsj` from the record.

@@ -3,7 +3,9 @@
  * lines when the picks are accepted. Activation first resolves the target from the session's
  * caller tag, because the goods query, the prices and the cost all depend on its customer,
  * warehouse or date. A pick then either becomes a working row directly or passes through the line
- * editor form, and the working grid is reopened after both. Accepting writes the rows, the pending
+ * editor form, and the working grid is reopened after both. Picked goods whose record is gone do
+ * neither, and the goods list is read again so that it stops offering them. Accepting writes the
+ * rows, the pending
  * return's amounts and the clean-up in one transaction.
  */
 #include "sales/xsth_add.h"
@@ -26,9 +28,34 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace sales {
+
+namespace {
+
+// The unit, barcode and g_lsj that a working row takes from the goods record, in this order. The
+// result is empty for an empty code and for goods without a record, such as goods that another
+// operator deleted after the list was read.
+db::ResultSet pickedGoodsRecord(const QString& goods) {
+    if (goods.isEmpty()) return db::ResultSet();
+    return schema::database().select(db::Statement(
+        "select dw_name, g_sptm, g_lsj from jxc_goods where g_sn=? order by id limit 1", {goods}));
+}
+
+// The goods codes of the given rows of the list, in the same order, without those that have no
+// goods record any more. Fewer codes than rows means that the list is out of date.
+QStringList existingGoods(const ui::Grid* list, const QList<int>& rows) {
+    QStringList codes;
+    for (int row : rows) {
+        const QString goods = list->value(row, "g_sn").toString();
+        if (!pickedGoodsRecord(goods).isEmpty()) codes.append(goods);
+    }
+    return codes;
+}
+
+} // namespace
 
 TF_Xsth_Add::TF_Xsth_Add() : forms::WorkingRowsPicker(nullptr, "TF_Xsth_Add", "增加商品(销售退货)") {
     setMultiSelect(true);
@@ -149,8 +176,10 @@
 // Adds one working row with quantity 1 and discount rate 1. A customer price replaces the general
 // unit price whenever its text is not empty: with 10 from unitPriceFor and "8.5" from
 // getCustomerPrice the row gets 8.5, and "0" would give 0. The grid does not show the row until
-// openWorkingRows is called.
+// openWorkingRows is called. Goods without a record, and an empty code, add nothing.
 void TF_Xsth_Add::AddGoods(const QString& goods) {
+    const db::ResultSet record = pickedGoodsRecord(goods);
+    if (record.isEmpty()) return;
     const business::SystemParams& params = business::systemParams();
     double price = unitPriceFor(goods, QString(), target_.customer).price;
     const QString proposed = business::getCustomerPrice(target_.customer, goods);
@@ -161,8 +190,6 @@
     const auto total = [&](double value) {
         return business::isOn(params.cs_zjews) ? business::roundTo(value, params.cs_jews.toInt()) : value;
     };
-    const db::ResultSet row = schema::database().select(db::Statement(
-        "select dw_name, g_sptm, g_lsj from jxc_goods where g_sn=? order by id limit 1", {goods}));
     appendWorkingRow({{"g_sn", goods},
                       {"ts_dj", price},
                       {"ts_je", total(price)},
@@ -173,9 +200,9 @@
                       {"ts_dzl", 1.0},
                       {"ts_tax", 0.0},
                       {"ts_taxje", 0.0},
-                      {"ts_lsj", row.isEmpty() ? 0.0 : row.valueAt(0, 2).toDouble()},
-                      {"dw_name", row.isEmpty() ? QString() : row.textAt(0, 0)},
-                      {"g_sptm", row.isEmpty() ? QString() : row.textAt(0, 1)},
+                      {"ts_lsj", record.valueAt(0, 2).toDouble()},
+                      {"dw_name", record.textAt(0, 0)},
+                      {"g_sptm", record.textAt(0, 1)},
                       {"ts_cbj", cost},
                       {"ts_zcb", total(cost)},
                       {"ts_zhdj", 1.0}});
@@ -193,15 +220,24 @@
         return;
     }
     if (rows.isEmpty()) return;
+    // All codes are taken before the list is read again, because the row numbers may then belong
+    // to other goods.
+    const QStringList codes = existingGoods(grid(), rows);
+    const bool staleList = codes.size() < rows.size();
     // Several rows are added with the default quantity and price, without the editor; the working
-    // grid is reopened once, after the last one.
+    // grid is reopened once, after the last one. The number of picked rows decides, so a bulk pick
+    // does not open the editor when only one of its goods still exists.
     if (rows.size() > 1) {
-        for (int row : rows)
-            AddGoods(grid()->value(row, "g_sn").toString());
+        for (const QString& goods : codes)
+            AddGoods(goods);
         openWorkingRows();
+        if (staleList) requery();
         return;
     }
-    openLineEditorFor("xsth_add", grid()->value(rows.first(), "g_sn").toString());
+    if (staleList)
+        requery();
+    else
+        openLineEditorFor("xsth_add", codes.first());
     searchBox()->setFocus();
 }
 
@@ -212,7 +248,13 @@
 void TF_Xsth_Add::AutoSelect() {
     const int row = grid()->focusedRow();
     if (row < 0) return;
-    AddGoods(grid()->value(row, "g_sn").toString());
+    const QStringList codes = existingGoods(grid(), {row});
+    // The focused goods is gone: nothing is added, and the list is read again without it.
+    if (codes.isEmpty()) {
+        requery();
+        return;
+    }
+    AddGoods(codes.first());
     openWorkingRows();
 }
 
